In the generator list, the path of the hill table is written out separately for the four generators that declare it, and the career folder is repeated in front of every file taken from it. If the hill data moves or gains a file, four entries have to be changed in step. State each of these facts once, and keep every generator's declared sources exactly as they are today.

The entries hills, levels, hilleffects and menusprites each carry their own literal "career/hills.txt". The career and jumpers entries spell out the same folder in front of seven more files, so "career/" stands eleven times in the list. The four hill entries are not four independent facts. At least the level generator works from HillTable, which reads that file, and the other three probably go through it as well. DataSet::Source refuses anything a generator has not declared, so if the hill table ever needs a second file and one of the four entries is forgotten, that generator fails with a DataError.

I want the hill table's sources stated in one place and the career folder in one place. A small helper, CareerSources, takes plain file names and puts "career/" in front of each. HillSources is that helper applied to "hills.txt". Both return a std::vector<std::string> by value, which is exactly the type of Generator::sources, so the entries read like the fonts entry, which already passes FontSources(). Both helpers belong in the file's anonymous namespace, because only this list needs them.

I considered three other ways. Declaring the whole folder "career/" would be shorter, since folders are allowed as sources, but a change to the sponsors would then rerun the hill generators for nothing. A single string constant for the hill path would fix the four hill entries, but it would leave the folder repeated for the other seven files and would still describe only one file if the table grew. A vector at namespace scope would depend on static initialization order if anything asked for the list early. Functions called while the local static list is being built avoid that question.

The resulting strings have to be identical, because they are compared with the names the generators ask for. For levels, the present entry gives one source, "career/hills.txt". With the helper, "career/" plus "hills.txt" gives the same single string. For jumpers, the names "computer_jumpers.txt" and "default_humans.txt" become "career/computer_jumpers.txt" and "career/default_humans.txt", in the same order as now. The loop changes each name in place, so neither the order nor the number of files can shift. The names, functions and positions of the entries stay as they are, and so does the order of files in the packfiles. One cost is that searching this file for a full path such as "career/waxes.txt" no longer finds it, but the file name alone still does.

A test could walk Generators() and check that hills, levels, hilleffects and menusprites each declare exactly "career/hills.txt", and that career and jumpers declare their five and two full paths in order. That would catch a missing slash or a dropped file without running a build. BuildDataSet receives the same list as before, so nothing outside this file has to change.

@@ -24,6 +24,17 @@
 namespace larkdata {
 namespace {
 
+// The sources of a generator that reads these files of data/career/, in the given order.
+std::vector<std::string> CareerSources(std::vector<std::string> files) {
+  for (std::string& file : files) file = "career/" + file;
+  return files;
+}
+
+// The sources of the hill table, for each generator that works from the hills.
+std::vector<std::string> HillSources() {
+  return CareerSources({"hills.txt"});
+}
+
 // "larkfell.txt": a short text about the data set, the first file the game can read from its packfiles.
 void About(DataSet& ds) {
   Bytes text = ds.Source("larkfell.txt");
@@ -38,12 +49,11 @@
       {"sounds", Sounds},
       {"videos", Videos},
       {"career", CareerFiles,
-       {"career/trainers.txt", "career/technicians.txt", "career/events.txt", "career/sponsors.txt",
-        "career/waxes.txt"}},
-      {"jumpers", JumperFiles, {"career/computer_jumpers.txt", "career/default_humans.txt"}},
-      {"hills", HillInfo, {"career/hills.txt"}},
-      {"levels", HillLevels, {"career/hills.txt"}},
-      {"hilleffects", HillEffectSets, {"career/hills.txt"}},
+       CareerSources({"trainers.txt", "technicians.txt", "events.txt", "sponsors.txt", "waxes.txt"})},
+      {"jumpers", JumperFiles, CareerSources({"computer_jumpers.txt", "default_humans.txt"})},
+      {"hills", HillInfo, HillSources()},
+      {"levels", HillLevels, HillSources()},
+      {"hilleffects", HillEffectSets, HillSources()},
       {"fonts", Fonts, FontSources()},
       {"figures", Figures, {"shop/texturkoordinaten.txt"}},
       {"effects", FxFiles},
@@ -51,7 +61,7 @@
       {"shop", ShopFiles, ShopSources()},
       {"sprites", MainSprites},
       {"cockpitsprites", CockpitSprites},
-      {"menusprites", MenuSprites, {"career/hills.txt"}},
+      {"menusprites", MenuSprites, HillSources()},
       {"menuscene", MenuScene},
       {"effectsprites", EffectSprites},
       {"startcrew", StartCrewFiles},
